The packed float matrix product test should check the packed weights themselves. Today the weights are packed into a buffer that already holds zeros, and only the final product is compared. If packing leaves the slots past the last row unwritten, or puts weights somewhere other than the documented layout in a way the product happens to tolerate, the test still passes. The buffer size is also taken on trust. For each case, at each level that runs, the test should confirm the panel count, size and layout, including the zeros. It should also cover a matrix with one row beyond a full panel.

The test builds `packed` as a `std::vector<float>` sized from `f32_packed_matrix_bytes`, passes it to `pack_f32_matrix`, and hands the result straight to the graph. A vector constructed with only a count is filled with `0.0f`. The header for this operator promises that a panel holds 16 output rows, with input feature `i` at offset `16 i` and zeros past `out`. Because the destination already holds zeros, a packer that never writes those zeros produces exactly the same buffer as a correct one.

The 20 by 40 case shows this with numbers. It needs two panels, so 1280 floats, of which 800 are weights and 480 are padding. Row 20 would be the first padded row, and its slot for inner index 0 is at 640 + 4 = 644. Under the present lines `packed[644]` is 0 whether or not `pack_f32_matrix` touches it. In production the destination may well be memory that nobody has cleared, so the test gives the packer help that it should not rely on.

Comparing the product cannot make up for this. The expected values cover only rows below `c.out`, so whatever the padded lanes sum to is not part of the comparison. The same comparison would also accept a packer and a product that agree with each other on some layout other than the documented one. That matters because the layout is a stated contract of the header, and the product test exercises it only indirectly.

I therefore fill the destination with a value that cannot be mistaken for a correct one, and then compare the packed floats directly. The fill alone would not be enough, because leftover values in padded lanes would probably be dropped with the rest of those lanes. For the fill I choose 7: `random_values` draws weights between -1 and 1, and padding must be 0, so a 7 in the result can only mean an unwritten slot. NaN would also work in principle, but a finite value does not depend on how the build treats NaN comparisons, and it reads clearly in a failure message.

The layout check walks panels, then inner indices, then the 16 lanes, and computes the output row as `p * kF32PanelRows + r`. For rows below `c.out` it expects the weight from the dense matrix, and otherwise it expects zero. In the 20 by 40 case, row 3 at inner index 2 must be at `packed[35]` and equal `w[122]`, while `packed[644]` must be 0. If the packer skipped that slot, the new check would see 7 there and fail, naming panel 1, inner index 0 and lane 4. Exact equality is right because packing only copies floats and does no arithmetic on them.

The size needs attention too. The present code divides the byte count by `sizeof(float)` and trusts the result, while the tensor is shaped separately from `f32_packed_panels`. When the graph is computed, the harness copies as many bytes as the tensor holds, so a byte count that is too small would mean reading past the end of the vector instead of a clean test failure. I compute the panel count in the test by rounding `c.out` up to whole panels, and compare both `f32_packed_panels` and `f32_packed_matrix_bytes` with it before anything is packed. Comparing bytes rather than floats also catches a byte count that is not a multiple of four.

These two comparisons are fatal assertions, because continuing with a wrong size would make the later memory accesses unsafe. The layout check stops at its first wrong float, which keeps a broken packer from printing hundreds of failures. It returns only from its own function, so the product is still computed and compared, which shows whether a layout mistake also reaches the output.

I also add a case with 17 rows, 24 inner values and 9 columns, without a bias. It has one full panel followed by a panel with a single real row, so 408 of its 768 packed floats are weights and 360 are padding. The 20-row case already cuts a second panel short, but it has a bias, and the single-row case has no full panel in front. An off-by-one in deciding where real rows end is easiest to see right after a panel boundary.

The checks sit inside the existing per-level loop, so packing is verified under the same level as the product that follows. The tolerance of the product comparison, the reference loops and the existing cases stay as they are. The comments at the top of the file and above the test describe only the product comparison, so they need to mention the packed layout as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed float matrix product against a reference computed here with plain loops. Each
- * case draws random weights, inputs and bias, packs the weights, builds a one-node graph over them
- * and compares its output with the loops' result. The whole sequence runs again at each level, so
- * packing and product always run under the same one.
+ * case draws random weights, inputs and bias, packs the weights and checks the packed floats against
+ * the layout that f32_mul_mat.h describes. It then builds a one-node graph over them and compares its
+ * output with the loops' result. The whole sequence runs again at each level, so packing and product
+ * always run under the same one.
  */
 #include "ggml-ext/f32_mul_mat.h"
 
@@ -26,21 +27,50 @@
     int threads;
 };
 
+// What the packed buffer holds before packing. Weights are drawn from -1 ... 1 and padding is zero, so
+// a slot that still holds this value was never written.
+constexpr float kUnwritten = 7.0f;
+
+// Panel p holds rows 16 p ... 16 p + 15, their 16 values for inner index i side by side at 16 i, and
+// zeros in place of the rows past `out`. Packing only copies, so the floats have to be equal.
+void expect_packed_layout(const std::vector<float>& packed, const std::vector<float>& w, const ProductCase& c) {
+    const int64_t panel_floats = kF32PanelRows * c.in;
+    const int64_t panels = static_cast<int64_t>(packed.size()) / panel_floats;
+    for (int64_t p = 0; p < panels; ++p) {
+        for (int64_t i = 0; i < c.in; ++i) {
+            for (int64_t r = 0; r < kF32PanelRows; ++r) {
+                const int64_t o = p * kF32PanelRows + r;
+                const float expected = o < c.out ? w[o * c.in + i] : 0.0f;
+                ASSERT_EQ(packed[p * panel_floats + i * kF32PanelRows + r], expected)
+                    << c.label << " panel " << p << " inner index " << i << " lane " << r;
+            }
+        }
+    }
+}
+
 // Every level against a plain double loop: panels cut off at the last row, columns off the blocks, a single
-// column, inner lengths below and across the partial sums, a bias, several threads.
+// column, inner lengths below and across the partial sums, a bias, several threads. The packed matrix is
+// checked on its own first: the product never shows what the rows past the last one hold.
 TEST(F32MulMat, product_over_a_packed_matrix_matches_plain_loops_at_every_level) {
     const std::vector<ProductCase> cases = {
         {"attention projection block", 64, 96, 25, true, 2}, {"rows off the panels, with bias", 20, 40, 7, true, 3},
         {"one row, one column", 1, 5, 1, false, 1},          {"long inner axis", 32, 300, 13, false, 4},
-        {"more threads than panels", 16, 33, 30, true, 8},
+        {"more threads than panels", 16, 33, 30, true, 8},   {"one row past a panel", 17, 24, 9, false, 2},
     };
     test::for_each_level({CpuLevel::avx512, CpuLevel::avx2, CpuLevel::scalar}, f32_mul_mat_level, [&](CpuLevel) {
         for (const ProductCase& c : cases) {
             const std::vector<float> w = test::random_values(c.out * c.in, 1);
             const std::vector<float> x = test::random_values(c.in * c.columns, 2);
             const std::vector<float> b = test::random_values(c.out, 3);
-            std::vector<float> packed(f32_packed_matrix_bytes(c.out, c.in) / sizeof(float));
+            // A wrong size would have packing or the graph's input run past the buffer, so it ends the
+            // test before either happens.
+            const int64_t panels = (c.out + kF32PanelRows - 1) / kF32PanelRows;
+            const size_t packed_floats = static_cast<size_t>(panels * kF32PanelRows * c.in);
+            ASSERT_EQ(f32_packed_panels(c.out), panels) << c.label;
+            ASSERT_EQ(f32_packed_matrix_bytes(c.out, c.in), packed_floats * sizeof(float)) << c.label;
+            std::vector<float> packed(packed_floats, kUnwritten);
             pack_f32_matrix(w.data(), c.out, c.in, packed.data());
+            expect_packed_layout(packed, w, c);
             test::OpGraph graph;
             // The tensor's shape has to account for every float of the packed buffer: one row per
             // panel, each holding kF32PanelRows values for every inner index.
